When the DTM refuses to commit the pending station addresses, the edit-station-address control still behaves as if the commit had succeeded. The view is told that its addresses are committed, and OK closes the control, which discards the choices. The user loses the new addresses without noticing. A refused commit should leave the view's changes marked as unapplied, after Apply as well as after OK. OK should then keep the control open while the view holds changed addresses, so the user can retry or cancel. With nothing changed, OK should still close it.

Apply calls ApplyAddressSetting on the DTM's IOfflineAddressSetting and drops the returned HRESULT. It then calls OnApplied on the active view in every case. The comment above Apply says that OnApplied declares the chosen addresses committed without asking the DTM, so Apply is the last place where a refusal can be noticed. Today it is not noticed there.

With the OK button the consequence is worse. The g_actionOk case calls Apply and then RequestClose unconditionally. Closing runs PrepareToRelease, which calls DiscardAddressSetting for whatever was not applied. If the commit failed, OK therefore asks for a close that throws away the addresses the user has just confirmed.

Take a device whose committed address is 5 and for which the user chooses 7, and let ApplyAddressSetting return E_FAIL. Under the present lines, Apply still calls OnApplied, so the view probably records 7 as the committed address and stops marking the row as modified, while the DTM has not accepted it. If the button was OK, the close request follows and the pending 7 is discarded. Under the new lines, OnApplied is not called, so the view keeps 5 as the old address and 7 as the new one. IsAnyModified should then answer true, and OK does not request the close.

The outcome of the commit has to reach the OK case, but CEditModel::Apply returns void, and that declaration has to stay as it is. I therefore put the work into a file-local function, CommitAddresses, which returns false when FAILED holds for the HRESULT. Only after a successful commit does it look up the active view and call OnApplied. Apply calls this function and ignores the answer, because the Apply button has nothing further to do. The OK case calls it directly and uses the result.

The obvious alternative is to raise _com_error through _com_issue_error when the HRESULT is a failure, as QueryDtm already does. That would also stop OK before its close request. However, QueryDtm raises when there is no DTM or no such interface, which means the control cannot work at all, whereas a refused commit is an ordinary answer that the user can react to. I would also have to check who catches an exception raised from a button click. A bool keeps the refusal inside the model, and the cases in which QueryDtm raises stay as they are.

Keeping the control open after every refusal would go too far. If the user has changed nothing, closing loses nothing, yet a DTM that refuses the commit would make OK appear dead. For example, if every device still has its committed address 5 and the DTM returns E_FAIL, OK closes today and should go on closing. The OK case therefore stays open only when the commit failed and HasUncommittedAddress answers true for the registered view. That function relies on the view's IsAnyModified and answers false when there is no view, so a control whose view was never shown can still be closed with OK.

The order of the two checks matters. CommitAddresses runs first, so OK always attempts the commit, even when the view reports no change, just as it does now. The view is asked only after a failure, and at that moment OnApplied has not run, so its old and new addresses still differ where the user made a choice. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE continues to count as a commit.

Cancel needs no new logic. It still only requests the close, and PrepareToRelease still discards what is pending, which now includes addresses that the DTM refused to commit. This gives the user a way out when the DTM keeps refusing. OnActionEvent also keeps returning true after a refused commit. The return value says that the action was handled, not that it succeeded, and returning false would suggest to the caller that no handler took the event.

Several comments have to follow the behaviour. The file header says only that OK has to apply before it requests the close, so it needs the condition for closing. The comments at the discard, at Cancel and at the final return should mention the refused case, because each of them now describes a path that a refusal can take. I do not add a message for the user, since I know of no text key meant for this failure. The sign of a refusal is that the change stays marked and, after OK, that the control stays open.

A test should use a DTM whose ApplyAddressSetting returns a failure and change one address. After Apply and after OK, the view should still report a modification, and after OK there should be no CloseRequest. A second case with the same failing DTM and no changed address should see the CloseRequest. A third case with a DTM that returns S_OK should find that OnApplied has taken effect and that OK requests the close, as it does today. It is also worth letting the DTM refuse once and then accept, to show that a second OK commits the same choice and closes.

@@ -1,8 +1,9 @@
 /*
  * Sets up the control's frame and turns its buttons into calls on the DTM and the view. Accepted
- * addresses are already pending in the DTM, so Apply just tells it to commit and then lets the
- * active view follow. Closing goes through PrepareToRelease, which discards what is still pending,
- * so OK has to apply before it requests the close.
+ * addresses are already pending in the DTM, so Apply just tells it to commit and lets the active
+ * view follow once the DTM has done so. Closing goes through PrepareToRelease, which discards what
+ * is still pending, so OK has to apply before it requests the close, and it does not request the
+ * close while the DTM refuses addresses that the user changed.
  */
 #include "implementation/ui/Bremiton/EditModel.h"
 
@@ -16,10 +17,34 @@
 #include "implementation/uiframework/core/ITextResource.h"
 #include "implementation/uiframework/core/IUIController.h"
 #include "implementation/uiframework/frame/AreaInterfaces.h"
+#include "platform/fdt/IDTMBaseServices.h"
 
 using namespace uiframework;
 
 namespace bremiton {
+
+namespace {
+
+// Lets the DTM commit its pending addresses; false when it refuses. The DTM commits first, because
+// OnApplied declares the chosen addresses committed without asking it. After a refusal the view is
+// not told, so its changes stay marked and can be applied again.
+bool CommitAddresses(IDTMBaseServices* dtm, IUIController* controller)
+{
+    const HRESULT hr = ui::QueryDtm<IOfflineAddressSetting>(dtm)->ApplyAddressSetting();
+    if (FAILED(hr))
+        return false;
+    if (auto* view = ui::ActiveView<CEditAddressView>(controller))
+        view->OnApplied();
+    return true;
+}
+
+// Whether the view holds a changed address that closing would lose; false without a view.
+bool HasUncommittedAddress(const CEditAddressView* view)
+{
+    return view != nullptr && view->IsAnyModified();
+}
+
+} // namespace
 
 CEditAddressView* CEditModel::GetView() const { return ui::FindView<CEditAddressView>(controller_, g_viewId); }
 
@@ -42,13 +67,10 @@
 
 void CEditModel::UpdateUI(int32_t, const std::u16string&) { ui::EnableHelpButton(controller_, g_actionHelp); }
 
-// The DTM commits first, because OnApplied declares the chosen addresses committed without asking
-// it.
+// A refused commit needs nothing more here: the view keeps showing its changes as not applied.
 void CEditModel::Apply()
 {
-    ui::QueryDtm<IOfflineAddressSetting>(services_.get())->ApplyAddressSetting();
-    if (auto* view = ui::ActiveView<CEditAddressView>(controller_))
-        view->OnApplied();
+    CommitAddresses(services_.get(), controller_);
 }
 
 void CEditModel::PrepareToRelease()
@@ -57,7 +79,8 @@
     // The base class comes last, as services_ is still needed here.
     if (CEditAddressView* view = GetView())
         view->SetReleasing();
-    // What was not applied is dropped whenever the control closes.
+    // What was not applied, or what the DTM refused to commit, is dropped whenever the control
+    // closes.
     if (services_)
         ui::QueryDtm<IOfflineAddressSetting>(services_.get())->DiscardAddressSetting();
     CEditModelBase::PrepareToRelease();
@@ -69,10 +92,13 @@
 {
     switch (event.GetActionId()) {
     case g_actionOk:
-        Apply();
-        ui::RequestClose(services_.get(), invokeId_);
+        // Closing after a refused commit would discard the user's changes, so the control then
+        // stays open for another try. Without changes there is nothing to lose and it closes.
+        if (CommitAddresses(services_.get(), controller_) || !HasUncommittedAddress(GetView()))
+            ui::RequestClose(services_.get(), invokeId_);
         break;
     // Cancel discards nothing itself; that happens in PrepareToRelease when the control closes.
+    // It is also the way out when the DTM keeps refusing the commit.
     case g_actionCancel:
         ui::RequestClose(services_.get(), invokeId_);
         break;
@@ -85,7 +111,7 @@
     default:
         break;
     }
-    // Returned for unknown action ids as well.
+    // Returned for unknown action ids and after a refused commit as well.
     return true;
 }
 
